In the system options dialog, several fields only matter under another option, yet they can be filled in while that option is off. This applies to the file server share path, the FTP server, user name and password, the reminder interval in minutes, and the two hourly-room limits for conversion to a full day. An administrator can enter a value there and not realise it has no effect. These fields should be usable only while their option is on, and when locked should say which option to select. Values already entered must stay as they are.

Each affected page builds an option and the field it governs as unrelated controls. On the file page, `chkUseServerShare` and `txtServerSharePath` share a row, but nothing connects them. The same is true of `chkRemindMinutes` and `txtRemindMinutes`, of the `optImgSaveMode` buttons and the FTP fields below them, and of `chkJF(1)` and `chkJF(2)` with the limits `txtJF(5)` and `txtJF(6)`. In most of these places the widget that the helper returns is simply dropped, so no later line could connect them.

The result is a form that accepts input without saying whether it counts. An administrator can type a share path with the share box unticked, apply the dialog and reasonably believe the share is set up. The hourly-room frame is the least clear of them, because the two limits stand above the two check boxes that switch them on, with the grace period in between. Only the captions show which limit belongs to which box.

The need is therefore a standing rule between one button and a few controls: they are usable exactly while the button is checked. The rule has to hold at construction, when the user clicks, and when the stored options are loaded into the dialog. A connection to `toggled` covers the last two cases, and one direct call at construction covers the first.

I put the rule into a file-local helper, `UsableWhile`, which takes a `QAbstractButton` and a list of widgets. Using the base class matters because four of the options are check boxes while the FTP mode is a radio button, and `isChecked`, `text` and `toggled` all belong to `QAbstractButton`. One helper then serves all of these pairs, and none of them needs its own slot.

The dialog class already has methods such as `ApplyVersionRule` and `ApplyPrintAfterRule` for similar purposes. Following that pattern would mean declaring more private methods in the class, each of which would find its controls and set their state. These new rules need nothing from the dialog, since the button and the fields are at hand when the page is built. A connection made right there is shorter and keeps the relation beside the controls it concerns.

I also considered disabling `fraFtp` as a whole in file mode. That cannot work, because the `optImgSaveMode` buttons are children of `fraFtp`, and a disabled frame would lock the only control that can switch the mode back. Hiding the fields is no better: the rows would jump, and a value that is still stored would disappear from view. Disabling the individual fields keeps the values readable and the layout still.

A greyed field alone leaves the administrator guessing, most of all on the hourly-room frame. So a locked control gets a tool tip that names the option to select, built from the button's own caption. Qt delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed. Once the control is usable the tool tip is cleared. None of the controls concerned gets a tool tip of its own in these lines, so nothing is overwritten.

In a form row the label should grey out together with its field, otherwise the row still looks active. `QFormLayout::labelForField` returns the label that `addRow` created, so a small helper, `Rows`, gathers each field and its label into one list. The reminder interval does not sit in a form row. Its trailing text 分钟再提示 is a separate `QLabel`, so I keep a pointer to it and pass it along with the edit.

I keep the set of governed fields narrow and tie only what the captions tie. `txtServerFTP`, `txtFtpUser` and `txtFtpPwd` follow the FTP button, the second of the `optImgSaveMode` pair. `txtServerHttp` and the upload path `cmbImgPath` stay usable in both modes, because neither caption limits them to FTP. For the same reason `txtJF(7)`, the grace period in minutes, stays usable, since it does not say which of the two conversions it belongs to.

Take the share path as an example. At present, with `chkUseServerShare` unticked, `txtServerSharePath` is enabled and has an empty tool tip, and ticking the box changes neither. With the rule in place, the unticked box leaves the field disabled with the tool tip 请先选中【使用文件服务器共享】. Ticking the box enables the field and empties the tool tip, and unticking it restores the first state. If the field holds a path, the path is the same at every step, because `setEnabled` and `setToolTip` do not touch the text.

The FTP mode has one more case. Before any mode is set, neither radio button is checked, and the FTP fields are then locked just as in file mode. Choosing 文件模式 keeps them locked, and choosing FTP模式保存 unlocks the three fields with their labels. Going back to 文件模式 unchecks the FTP button, which emits its own `toggled`, so the fields lock again although the user clicked the other button. It is therefore enough to watch the FTP button alone.

`InitSetting` fills every option control from the option globals after the pages exist, so a stored ticked box unlocks its field through the same signal as a click. A stored unticked box causes no signal, but the direct call at construction has already locked the field. This relies on the loaders not blocking signals on these buttons and not enabling the fields themselves, which still has to be checked. It also has to be confirmed that storing reads a field's text whether or not it is enabled, which is probably so.

Object names, captions, creation order and parents stay as they are, so lookups by name find the same controls and the tab order does not move. Code that calls `setText` on a locked field still works, because a disabled `QLineEdit` refuses only user input. Each connection uses the governed control as its context, so it ends when that control is destroyed, and Qt drops it as well when the button goes first.

A test should build the dialog and find the controls by name. For each check box it should assert that the field is disabled while the box is unticked and enabled once it is ticked, and that the text survives both changes. It should assert that `optImgSaveMode(1)` governs the three FTP fields while `txtServerHttp` stays enabled throughout. For the hourly rules, ticking `chkJF(1)` must enable `txtJF(5)` and leave `txtJF(6)` locked, which would catch a swapped pair. Finally, the tool tip of a locked field should contain the caption of its option and be empty afterwards.

@@ -5,6 +5,7 @@
 
 #include "platform/grid/GridControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The object name is the key by which LoadControl, StoredValue and the billing loaders find the
@@ -110,6 +114,42 @@
     // The edit is the validator's parent and deletes it along with itself. The pattern accepts an
     // empty box, so the old number can be erased before a new one is typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// Locks or unlocks one control after the state of the option that governs it. A locked control
+// names that option in its tool tip, which Qt shows for disabled widgets too; an unlocked one has
+// no tool tip. The control's text is left alone, so a value outlives switching its option off.
+void FollowOption(QWidget* control, const QAbstractButton* option) {
+    const bool usable = option->isChecked();
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : QStringLiteral("请先选中【%1】").arg(option->text()));
+}
+
+// Ties controls to the option without which they have no effect: they can be used only while the
+// button is checked. Works for check boxes and for one button of an option group; the latter also
+// reports being unchecked when another button of its group is chosen.
+void UsableWhile(const QAbstractButton* option, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        // An option loaded as "off" leaves its button unchanged and emits nothing, so the first
+        // state has to be set here.
+        FollowOption(control, option);
+        // The control is the context: the connection ends with it.
+        QObject::connect(option, &QAbstractButton::toggled, control,
+                         [control, option] { FollowOption(control, option); });
+    }
+}
+
+// The fields of a form together with the labels of their rows, for UsableWhile: a row should grey
+// out as a whole. The fields must already be in the form.
+std::vector<QWidget*> Rows(const QFormLayout* form, std::initializer_list<QWidget*> fields) {
+    std::vector<QWidget*> controls;
+    for (QWidget* field : fields) {
+        controls.push_back(field);
+        // A field added without a label has none to grey out.
+        if (QWidget* label = form->labelForField(field))
+            controls.push_back(label);
+    }
+    return controls;
 }
 
 // The tab's index is the order of the calls, counted from 0, as the numbers above the blocks below
@@ -179,8 +219,11 @@
         folders->addWidget(grdFilePath);
         auto* share = new QHBoxLayout;
         layout->addLayout(share);
-        Check(page, share, "chkUseServerShare", "使用文件服务器共享");
-        share->addWidget(Named(new QLineEdit(page), QStringLiteral("txtServerSharePath")));
+        QCheckBox* useShare = Check(page, share, "chkUseServerShare", "使用文件服务器共享");
+        auto* sharePath = Named(new QLineEdit(page), QStringLiteral("txtServerSharePath"));
+        share->addWidget(sharePath);
+        // The check box is the path's caption as well, so there is no label to grey out.
+        UsableWhile(useShare, {sharePath});
         Check(page, layout, "chkFileSaveDB", "网络版文件内容存入到数据库中");
         // Named passes the frame through, so it can be kept in fraFtp as well. The FTP controls
         // are created as its children and can be handled together with it.
@@ -189,12 +232,16 @@
         auto* modes = new QHBoxLayout;
         // Position 0 is file mode and 1 is FTP. The two buttons share fraFtp as parent, which
         // makes them exclude each other.
-        Options(fraFtp, modes, "optImgSaveMode", {"文件模式", "FTP模式保存"});
+        const auto saveModes = Options(fraFtp, modes, "optImgSaveMode", {"文件模式", "FTP模式保存"});
         ftp->addRow(QStringLiteral("图片保存模式"), modes);
-        Edit(fraFtp, ftp, "txtServerFTP", "FTP服务器");
+        QLineEdit* ftpServer = Edit(fraFtp, ftp, "txtServerFTP", "FTP服务器");
         Edit(fraFtp, ftp, "txtServerHttp", "HTTP服务器");
-        Edit(fraFtp, ftp, "txtFtpUser", "FTP用户名");
-        Password(fraFtp, ftp, "txtFtpPwd", "FTP密码");
+        QLineEdit* ftpUser = Edit(fraFtp, ftp, "txtFtpUser", "FTP用户名");
+        QLineEdit* ftpPassword = Password(fraFtp, ftp, "txtFtpPwd", "FTP密码");
+        // Only the FTP account depends on the mode. The fields are tied one by one and not through
+        // fraFtp, which holds the mode buttons too: disabling it would leave no way back. The HTTP
+        // server and the upload path stay usable in both modes.
+        UsableWhile(saveModes[1], Rows(ftp, {ftpServer, ftpUser, ftpPassword}));
         // Left empty and not editable: InitSetting fills it, and the option stores the chosen
         // position, not the text.
         Combo(fraFtp, ftp, QStringLiteral("cmbImgPath"), "上传路径", false);
@@ -232,9 +279,13 @@
         Check(page, remind, "chkShowRemind", "软件启动后自动显示提醒内容");
         auto* minutes = new QHBoxLayout;
         remind->addLayout(minutes);
-        Check(page, minutes, "chkRemindMinutes", "自动显示提醒内容每间隔");
-        minutes->addWidget(Named(new QLineEdit(page), QStringLiteral("txtRemindMinutes")));
-        minutes->addWidget(new QLabel(QStringLiteral("分钟再提示"), page));
+        QCheckBox* repeat = Check(page, minutes, "chkRemindMinutes", "自动显示提醒内容每间隔");
+        auto* interval = Named(new QLineEdit(page), QStringLiteral("txtRemindMinutes"));
+        minutes->addWidget(interval);
+        auto* intervalUnit = new QLabel(QStringLiteral("分钟再提示"), page);
+        minutes->addWidget(intervalUnit);
+        // The text behind the box belongs to the interval and greys out with it.
+        UsableWhile(repeat, {interval, intervalUnit});
         QGroupBox* consumption = Frame(layout, "消费设置");
         auto* use = new QFormLayout(consumption);
         // Warehouse and department are editable and stored as trimmed text, so a name no longer in
@@ -289,13 +340,18 @@
         Check(page, dayFlags, Indexed("chkJF", 3), "住店时间有0.5天时自动计算为一天");
         auto* hour = new QFormLayout(Frame(layout, "钟点计费"));
         Edit(page, hour, Indexed("txtJF", 4), "最少按（小时计费）");
-        Edit(page, hour, Indexed("txtJF", 5), "钟点房在（小时后自动转换为全天）");
-        Edit(page, hour, Indexed("txtJF", 6), "钟点房在（点后自动转换为全天）");
+        QLineEdit* hoursLimit = Edit(page, hour, Indexed("txtJF", 5), "钟点房在（小时后自动转换为全天）");
+        QLineEdit* clockLimit = Edit(page, hour, Indexed("txtJF", 6), "钟点房在（点后自动转换为全天）");
         Edit(page, hour, Indexed("txtJF", 7), "可以适当宽限(分钟)");
         auto* hourFlags = new QVBoxLayout;
         hour->addRow(hourFlags);
-        Check(page, hourFlags, Indexed("chkJF", 1), "钟点房按小时数自动转换为全天");
-        Check(page, hourFlags, Indexed("chkJF", 2), "钟点房按时间点自动转换为全天");
+        QCheckBox* byHours = Check(page, hourFlags, Indexed("chkJF", 1), "钟点房按小时数自动转换为全天");
+        QCheckBox* byClock = Check(page, hourFlags, Indexed("chkJF", 2), "钟点房按时间点自动转换为全天");
+        // Each conversion has its own limit: box 1 goes with field 5, a number of hours, and box 2
+        // with field 6, a time of day. The grace period in field 7 names neither of them and stays
+        // usable.
+        UsableWhile(byHours, Rows(hour, {hoursLimit}));
+        UsableWhile(byClock, Rows(hour, {clockLimit}));
         layout->addStretch();
     }
     // The empty tab takes index 5, so that the version page keeps index 6.
